The parallel walk tests compare one form with another, so what the walk itself reports is only seen after a form has turned it into a table and a memo. A wrong worker count, a server handed over out of turn or a wrong result from stopping would be hard to trace there. Please cover the walk without a form: the same report for one, two, three and the default number of workers, servers handed over in list order behind one that hangs, the unfinished servers named on stop, and explained failures in the log. Keep the form checks as they are.

The scenario test builds two `Form` objects over one `World`, one without a worker factory and one with it, and compares what they show. That is the right check for the operator's view. It reaches `ParallelWalk` only through `DBConnectForm`, though, and the walk's own interface is wider than what the form uses. `walkInParallel`, the worker count, the list that `stop` returns and the failure explainer play no part in that comparison.

The worker count is the clearest gap. `Form` hands over a factory in `WorkerLibrary` and nothing else, so the form probably always walks with the default, which is `kWalkWorkers`, 64. The constructor of `ParallelWalk` accepts any number. A mistake that shows only when two or three workers share a long list of servers has little chance of appearing in a test that cannot choose the number.

Distance from the walk is the second weakness. When the two pictures differ, the fault may lie in the walk, in the form's report or in the table behind the grid. A report that simply records what it is given removes two of those three suspects. `ProbeReport` has just three functions, so such a recorder is small.

I call it `Recorder`. It keeps the log lines, the rows with every field joined into one text, a short `server/database` form of each row, and a count of `clearLog` calls. The short form lets a hand-written expectation name only what a scripted world fixes, namely which database on which server. The full form serves to compare one walk with another, where port, company and info should agree as well.

Lines and rows go into separate vectors on purpose. A single sequence of calls would also pin how lines and rows interleave. `ParallelWalk` promises that servers come in list order, but I do not read its contract as fixing the exact interleaving within a server that is still being walked. A test that demanded it might fail depending on timing, so I leave it out.

The scenarios are worth reusing, but `Scenario` and the vector are local to the form test. I move the struct to the unnamed namespace and let the code that fills the vector become `walkScenarios()`, which returns it. The form test then loops over the result with its body untouched, so every existing expectation stays. A second, shorter table for the new test would be less work now, but it would drift away from the first one.

The worker factory gets the same treatment. The lambda that makes a `ProbeDataAccess` over the shared world sits inside the constructor of `Form`, and the new tests need exactly the same thing. `workersOver(world)` returns it, and `Form` assigns that to `WorkerLibrary`. The lifetime rule does not change: the factory refers to the world, so the world has to outlive whatever walks it. In each new test the world is declared before the walk and is therefore destroyed after it.

The first new test runs `walkInParallel` with one worker for each scenario and takes that report as the reference. It then repeats the walk with 2, 3 and `kWalkWorkers` workers and compares lines and rows. Two equally empty reports would also compare equal, for instance if the provider name were wrong and no server could be signed in to. For that reason the reference must have rows exactly when the scenario has entries. Each run must also clear the log once, as `walkInParallel` promises to clear it first.

I considered calling `pAutoFindERPDatabases` directly for the reference. It needs a database-list loader in its `ProbeContext`, and I would have to write one in the test that behaves like the form's loader. Any difference between the two would then look like a fault of the walk. The form test already holds the parallel walk against the sequential one with the real loader, so one worker is the better reference here.

The second test shows the order of commits. Take the entries `db1`, `filtered:1433` and `db2`, with the middle server held in its connect. Once `walked()` is 2, `commit` must return false and hand over `db1/A` and `db1/B` only, and `waitingFor()` must name `filtered:1433`. A second `commit` must add nothing. After the release the rows are `db1/A`, `db1/B` and `db2/C`, with one log line that carries the time-out. Under the present form comparison, a row handed over early would go unnoticed as long as the final picture agreed.

The third test stops a walk that has two held servers, `filtered:1433` and `filtered:1434`, with `db1` and `db2` finished and nothing committed yet. `stop` must return exactly the two held entries in list order, and the recorder must have the rows of both finished servers followed by a "Stopped before server" line for each held one. The test that stops the form holds a single server, so it cannot show the order of several names, and it does not look at the returned list.

There is a race to avoid in that test. It is tempting to expect `idle()` to be false right after `stop`. However, a worker that has taken a held entry may not have begun its connect yet, and a cancelled walk never begins one, so all workers may already have returned. I therefore only wait for `idle()` after the release and check that the log is still the same.

The held servers call for care with assertions too. The destructor of `ParallelWalk` waits for its workers, so an `ASSERT_` that left the test before `world.release()` would turn a failure into a hang. Up to the release I use only `EXPECT_`, and the one `ASSERT_EQ` on the number of lines comes after it. A short comment records the reason, because the next person to extend the test could easily miss it.

The last test passes an explainer to `walkInParallel` that returns the server and port it was asked about. With `gone` refused and `filtered:1433` timing out, the two log lines must contain `cause of gone:` and `cause of filtered:1433`, while `db1` still yields its row. The explainer runs on the workers, so the lambda captures nothing. What remains is to let the comment at the top of the file mention the walk on its own and to include the standard headers that the new code uses. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The database walk off the main thread against a scripted world of servers: the form shows
 // exactly what the walk on its own connection shows (rows, their order, the current row, the
 // log), whatever order the workers finish in; Stop keeps what was found and names what was
-// not finished; closing the form during the walk leaves no worker behind.
+// not finished; closing the form during the walk leaves no worker behind. The walk is also
+// driven without a form: its report is the same for any number of workers, comes in list
+// order, and names what a stop left unfinished and why a server failed.
 #include "FakeMachine.h"
 #include "FormSteps.h"
 #include "ProbeWorld.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace dbw;
 using namespace dbw::wizard;
@@ -27,6 +33,15 @@
 using dbw::test::down;
 using dbw::test::ProbeDataAccess;
 using dbw::test::up;
+
+// The provider name the walks without a form are given.
+constexpr char16_t kProvider[] = u"SQL Server";
+
+// The factory of the walk's workers: each call makes a separate data access over the one shared
+// World. It holds world by reference, so the World must outlive the walk.
+discovery::DataAccessFactory workersOver(const World& world) {
+    return [&world] { return std::make_unique<ProbeDataAccess>(world); };
+}
 
 // The form on the automatic path, its search finding `entries`; parallel: the walk's workers
 // make their own data access.
@@ -40,9 +55,8 @@
         form = std::make_unique<DBConnectForm>(library, dialogs, folder.path().u16string());
         form->machine = machine;
         if (parallel) {
-            // Each call makes a separate data access over the one shared World. The lambda holds
-            // world by reference, so the World must outlive the form.
-            form->WorkerLibrary = [&world] { return std::make_unique<ProbeDataAccess>(world); };
+            // The factory refers to world, so the World must outlive the form.
+            form->WorkerLibrary = workersOver(world);
         }
         form->FormCreate({(folder / "dbwizard").u16string()});
         dbw::test::toDatabaseList(*form, system);
@@ -104,18 +118,34 @@
     }
 }
 
-} // namespace
-
-// Plays each scenario twice over one world: the form without a worker factory gives the expected
-// picture, the form with one must match it.
-TEST(ParallelWalk, TheFormShowsWhatTheSequentialWalkShows) {
+// A report without a form: the lines and the rows as the walk hands them over, each in order.
+struct Recorder : discovery::ProbeReport {
+    std::vector<Text> lines;
+    std::vector<Text> rows;  // every field of each row
+    std::vector<Text> found; // each row as server/database
+    int clears = 0;
+
+    void clearLog() override {
+        lines.clear();
+        ++clears;
+    }
+    void logLine(TextView line) override { lines.emplace_back(line); }
+    void addRow(const discovery::DatabaseRow& row) override {
+        found.push_back(row.server + u"/" + row.database);
+        rows.push_back(found.back() + u"|" + row.port + u"|" + row.company + u"|" + row.info);
+    }
+};
+
+struct Scenario {
+    const char* name;
+    std::map<Text, World::Server> servers;
+    TextList entries;
+    const char16_t* system;
+};
+
+// The scenarios that the form and the walk without a form are both played through.
+std::vector<Scenario> walkScenarios() {
     using K = World::Kind;
-    struct Scenario {
-        const char* name;
-        std::map<Text, World::Server> servers;
-        TextList entries;
-        const char16_t* system;
-    };
     World::Server pantheon = up({u"PA_A", u"master", u"model", u"PA_B", u"tempdb"});
     pantheon.refused = {u"model"};
     pantheon.pantheon = {{u"PA_A", {u"A d.o.o.", u"1. 03. 2024"}},
@@ -155,8 +185,15 @@
                                                   : pantheon;
     }
     scenarios.push_back(many);
-
-    for (const Scenario& sc : scenarios) {
+    return scenarios;
+}
+
+} // namespace
+
+// Plays each scenario twice over one world: the form without a worker factory gives the expected
+// picture, the form with one must match it.
+TEST(ParallelWalk, TheFormShowsWhatTheSequentialWalkShows) {
+    for (const Scenario& sc : walkScenarios()) {
         SCOPED_TRACE(sc.name);
         World world;
         world.servers = sc.servers;
@@ -172,6 +209,110 @@
         EXPECT_EQ(parallel.seen(), sequential.seen());
         EXPECT_TRUE(parallel.dialogs.errors.empty());
     }
+}
+
+// The form always walks with the default number of workers; here one worker gives the reference.
+TEST(ParallelWalk, TheNumberOfWorkersDoesNotChangeTheReport) {
+    for (const Scenario& sc : walkScenarios()) {
+        SCOPED_TRACE(sc.name);
+        World world;
+        world.servers = sc.servers;
+        Recorder one;
+        discovery::walkInParallel(workersOver(world), sc.entries, sc.system, kProvider, one, 1);
+        EXPECT_EQ(one.clears, 1);
+        // Without this, walks that found nothing at all would still compare equal below.
+        EXPECT_EQ(one.rows.empty(), sc.entries.empty());
+        for (const int workers : {2, 3, discovery::kWalkWorkers}) {
+            SCOPED_TRACE(workers);
+            Recorder several;
+            discovery::walkInParallel(workersOver(world), sc.entries, sc.system, kProvider,
+                                      several, workers);
+            EXPECT_EQ(several.clears, 1);
+            EXPECT_EQ(several.lines, one.lines);
+            EXPECT_EQ(several.rows, one.rows);
+        }
+    }
+}
+
+TEST(ParallelWalk, CommitHandsOverTheServersInListOrder) {
+    World world;
+    world.servers = {{u"db1:0", up({u"A", u"B"})},
+                     {u"filtered:1433", down(World::Kind::Dropped)},
+                     {u"db2:0", up({u"C"})}};
+    world.holdDropped = true;
+    discovery::ParallelWalk walk(workersOver(world), {u"db1", u"filtered:1433", u"db2"}, u"Other",
+                                 kProvider);
+    Recorder report;
+    walk.Start();
+    while (walk.walked() < 2) {
+        walk.waitForProgress(20);
+    }
+    // No ASSERT before the release: leaving the test here would join the held worker forever.
+    EXPECT_FALSE(walk.commit(report));
+    EXPECT_EQ(report.found, (std::vector<Text>{u"db1/A", u"db1/B"}));
+    EXPECT_EQ(walk.waitingFor(), u"filtered:1433");
+    EXPECT_FALSE(walk.done());
+    EXPECT_FALSE(walk.commit(report)); // nothing new is due, nothing is handed over twice
+    EXPECT_EQ(report.found.size(), 2u);
+    EXPECT_TRUE(report.lines.empty());
+
+    world.release();
+    while (!walk.commit(report)) {
+        walk.waitForProgress(20);
+    }
+    EXPECT_TRUE(walk.done());
+    EXPECT_EQ(walk.walked(), 3u);
+    EXPECT_EQ(walk.waitingFor(), u"");
+    EXPECT_EQ(report.found, (std::vector<Text>{u"db1/A", u"db1/B", u"db2/C"}));
+    EXPECT_EQ(report.clears, 0); // clearing the log is the caller's part
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_TRUE(contains(report.lines[0], u"Login timeout expired"));
+}
+
+TEST(ParallelWalk, StopReturnsTheServersThatWereNotFinished) {
+    World world;
+    world.servers = {{u"db1:0", up({u"A"})},
+                     {u"filtered:1433", down(World::Kind::Dropped)},
+                     {u"db2:0", up({u"B"})},
+                     {u"filtered:1434", down(World::Kind::Dropped)}};
+    world.holdDropped = true;
+    discovery::ParallelWalk walk(workersOver(world),
+                                 {u"db1", u"filtered:1433", u"db2", u"filtered:1434"}, u"Other",
+                                 kProvider);
+    Recorder report;
+    walk.Start();
+    while (walk.walked() < 2) {
+        walk.waitForProgress(20);
+    }
+    // Nothing was committed before, so the rows of both finished servers come with the stop.
+    EXPECT_EQ(walk.stop(report), (TextList{u"filtered:1433", u"filtered:1434"}));
+    EXPECT_EQ(report.found, (std::vector<Text>{u"db1/A", u"db2/B"}));
+    const std::vector<Text> stopped{u"Stopped before server filtered:1433 was finished",
+                                    u"Stopped before server filtered:1434 was finished"};
+    EXPECT_EQ(report.lines, stopped);
+    world.release();
+    while (!walk.idle()) {
+        walk.waitForProgress(20);
+    }
+    EXPECT_EQ(report.lines, stopped); // the late time-outs are not reported
+}
+
+TEST(ParallelWalk, AnExplainedFailureSaysItsCause) {
+    World world;
+    world.servers = {{u"gone:0", down(World::Kind::Refused)},
+                     {u"db1:0", up({u"A"})},
+                     {u"filtered:1433", down(World::Kind::Dropped)}};
+    Recorder report;
+    discovery::walkInParallel(
+        workersOver(world), {u"gone", u"db1", u"filtered:1433"}, u"Other", kProvider, report,
+        discovery::kWalkWorkers, std::nullopt,
+        [](const discovery::ServerAndPort& entry, TextView) {
+            return u"cause of " + entry.server + u":" + entry.port;
+        });
+    EXPECT_EQ(report.found, (std::vector<Text>{u"db1/A"}));
+    ASSERT_EQ(report.lines.size(), 2u);
+    EXPECT_TRUE(contains(report.lines[0], u"cause of gone:"));
+    EXPECT_TRUE(contains(report.lines[1], u"cause of filtered:1433"));
 }
 
 TEST(ParallelWalk, StopKeepsWhatWasFoundAndNamesWhatWasNot) {
